The voice routines spell out the same register steps by hand. Stopping the volume ramp and then writing the current volume is repeated in five routines, and nothing there says why the order matters. GusRampVolume also swaps its own from and to parameters to fit the ramp registers, so the names stop meaning what they say.

Rework these routines so that each such step is stated once, with its reason, and the routines read as short sequences. The card must still receive the same port accesses in the same order. GusRefreshVolumes may call heldVolume before it stops the ramp instead of after.

Five routines need the same thing from the card: the voice's volume ramp stopped and its current volume set to a known value. GusStartVoice does this with 0 before it stops the voice, GusSetVoiceVolume with the caller's volume, GusStopVoice with 0, GusRampVolume with the starting volume, and GusRefreshVolumes with the value from heldVolume. Each one writes kGusRampStop to kGusRampControl and then writes kGusCurrentVolume, as two separate raw register writes.

The order of those two writes matters. A ramp that is still running keeps moving the current volume, so a volume written first would drift away from the value just set. None of the five places says so, and someone who adds a sixth volume write has to work the rule out from the pattern. I want the pair in one helper, HoldVolume, with the reason written beside it.

GusRampVolume has a second problem. The card wants the lower bound in the ramp start register and the higher one in the ramp end register, and a direction bit says which way the volume moves. The present code gets there by calling std::swap on from and to when to <= from. After that, to may hold the volume the ramp starts at, although the parameter name says the opposite. The code is correct, but a reader has to remember that the names have changed meaning halfway through the function.

I move that decision into RampBetween, which returns a small VolumeRamp value with start, end and direction and leaves its arguments alone. RunRamp then writes the three registers. It keeps the present order: kGusRampEnd, kGusRampStart, and kGusRampControl last, because that last write sets the ramp going. The rate is still written by GusRampVolume itself, between the volume and the bounds, exactly where it is now. With the swap gone, the include of utility has no remaining purpose there, so it goes too.

Take GusRampVolume with from 64 and to 16. Today it stops the ramp, writes 0x4000 as the current volume, writes the rate, chooses kGusRampDown, swaps, and writes 64 to the end register, 16 to the start register and 0x40 to the control register. With the new helpers, HoldVolume makes the first two writes with the same 0x4000, and RampBetween(64, 16) gives start 16, end 64 and direction 0x40, so the card receives the same values in the same order. With from 16 and to 64, both versions write 0x1000, then end 64, start 16 and control 0x00.

The boundary case is from equal to to. The present comparison is to <= from, so equal volumes count as a downward ramp. RampBetween tests to > from for the upward case and falls through to kGusRampDown otherwise, which is the exact complement. Two arguments of 32 therefore still give 32 in both bounds and 0x40 in the control register. The narrowing also stays the same: each bound is cast to uint8_t, while the comparison is made on the int16_t values as before.

GusStopVoice has a read-modify-write of the voice control register that deserves a name as well. I move it to HaltVoice unchanged: it reads the control value, clears kGusVoiceIrqEnable, sets kGusVoiceStopped and kGusVoiceStop, and writes the result. A control value of 0x28, a looping voice with its interrupt enabled, becomes 0x0B both before and after. The other bits, such as the loop bit, survive in both versions.

GusStopVoice also writes kGusRampStop a second time after the volume. It looks redundant next to HoldVolume, but it is part of what the card receives today, and it is probably deliberate on hardware whose ramp control changes by itself. I keep it as an explicit write and do not fold it into HoldVolume, because the other four routines do not make it. Likewise, GusStartVoice keeps its plain write of the real volume after the voice is stopped. The ramp has already been stopped there, so calling HoldVolume again would send an extra pair of port writes.

In GusRefreshVolumes the test for a finished ramp becomes RampFinished. It reads kGusReadRampControl and requires the two low bits to be exactly kGusRampStopped. A value of 0x41 counts as finished, 0x40 is still running, and 0x43 has had a stop written, so it is left alone. The loop and its voice selection do not change.

One ordering detail does move. Today heldVolume is called after the ramp stop is written and before the volume write. As an argument to HoldVolume, it is evaluated before the ramp stop. The player passes HeldCardVolume from the sequencer, which probably only looks up a volume in the player's own state, so the port accesses should be identical. It still has to be checked that it does not touch the card. Calling it earlier also leaves nothing between the two writes that belong together, which I prefer.

I considered a class that represents the selected voice and owns both the port set and the interrupt state. It would force changes in the one-line setters too, and those already read well through OnVoice. It would also blur the difference between sequences that turn interrupts off and the two timer routines, which leave them as they are. Plain helpers that act on the selected voice work in both settings: inside an OnVoice lambda and straight after GusSelectVoice. None of them selects a voice or touches the interrupt flag, so that choice stays with the routine that calls them.

A test should record the port writes and compare whole sequences, not only final register values, because order is what this work could break. Useful cases are a rising, a falling and an equal-volume ramp, a stop of a voice whose control reads 0x28, and a refresh over voices whose ramp control reads 0x40, 0x41 and 0x43. The signatures in the header stay as they are, so the effect, row and sequencer code needs no change.

@@ -3,8 +3,6 @@
 // the refresh after them run only inside the timer interrupt, where no other driver sequence
 // can interleave, so they leave interrupts as they are.
 #include "gus/voices.h"
-
-#include <utility>
 
 #include "gus/register_access.h"
 #include "platform/interrupts.h"
@@ -23,6 +21,51 @@
   platform::EnableInterrupts();
 }
 
+// Stops the selected voice's ramp, then sets its volume: a ramp still running would move the
+// volume on from the value just written.
+void HoldVolume(const GusPorts& ports, uint16_t volume) {
+  GusWrite8(ports, kGusRampControl, kGusRampStop);
+  GusWrite16(ports, kGusCurrentVolume, volume);
+}
+
+// Drops the selected voice's wave-table interrupt and sets stopped and stop; the other control
+// bits stay as the card has them.
+void HaltVoice(const GusPorts& ports) {
+  const uint8_t control = GusRead8(ports, kGusReadVoiceControl);
+  GusWrite8(
+      ports, kGusVoiceControl,
+      static_cast<uint8_t>((control & ~kGusVoiceIrqEnable) | kGusVoiceStopped | kGusVoiceStop));
+}
+
+// Whether the selected voice's ramp has stopped at its end, with no stop written since.
+bool RampFinished(const GusPorts& ports) {
+  const uint8_t control = GusRead8(ports, kGusReadRampControl);
+  return (control & (kGusRampStopped | kGusRampStop)) == kGusRampStopped;
+}
+
+// A ramp as the card takes it: start is the lower bound and end the higher one, whichever way
+// the volume moves between them.
+struct VolumeRamp {
+  uint8_t start;
+  uint8_t end;
+  uint8_t direction;
+};
+
+// The ramp that takes the volume from from to to; equal volumes make a downward one.
+VolumeRamp RampBetween(int16_t from, int16_t to) {
+  const uint8_t first = static_cast<uint8_t>(from);
+  const uint8_t last = static_cast<uint8_t>(to);
+  if (to > from) return {first, last, kGusRampUp};
+  return {last, first, kGusRampDown};
+}
+
+// The selected voice's ramp bounds, then its control, which sets the ramp going.
+void RunRamp(const GusPorts& ports, const VolumeRamp& ramp) {
+  GusWrite8(ports, kGusRampEnd, ramp.end);
+  GusWrite8(ports, kGusRampStart, ramp.start);
+  GusWrite8(ports, kGusRampControl, ramp.direction);
+}
+
 // The selected voice's position and loop, then its mode: written with the stopped bit clear,
 // the voice runs.
 void WritePlace(const GusPorts& ports, uint8_t mode, uint32_t current, uint32_t loopStart,
@@ -39,8 +82,7 @@
                    uint32_t loopEnd, uint16_t frequency, uint16_t volume) {
   const GusPorts ports = GusPortsFromVariables();
   OnVoice(ports, voice, [&] {
-    GusWrite8(ports, kGusRampControl, kGusRampStop);
-    GusWrite16(ports, kGusCurrentVolume, 0);
+    HoldVolume(ports, 0);
     GusWrite8(ports, kGusVoiceControl, kGusVoiceStop);
     GusWrite16(ports, kGusCurrentVolume, volume);
     GusWrite16(ports, kGusFrequency, frequency);
@@ -69,10 +111,7 @@
 
 void GusSetVoiceVolume(uint8_t voice, uint16_t volume) {
   const GusPorts ports = GusPortsFromVariables();
-  OnVoice(ports, voice, [&] {
-    GusWrite8(ports, kGusRampControl, kGusRampStop);
-    GusWrite16(ports, kGusCurrentVolume, volume);
-  });
+  OnVoice(ports, voice, [&] { HoldVolume(ports, volume); });
 }
 
 void GusSetVoicePan(uint8_t voice, uint8_t pan) {
@@ -88,31 +127,18 @@
 void GusStopVoice(uint8_t voice) {
   const GusPorts ports = GusPortsFromVariables();
   OnVoice(ports, voice, [&] {
+    HoldVolume(ports, 0);
     GusWrite8(ports, kGusRampControl, kGusRampStop);
-    GusWrite16(ports, kGusCurrentVolume, 0);
-    GusWrite8(ports, kGusRampControl, kGusRampStop);
-    const uint8_t control = GusRead8(ports, kGusReadVoiceControl);
-    // Drop the wave-table interrupt, set stopped and stop.
-    GusWrite8(
-        ports, kGusVoiceControl,
-        static_cast<uint8_t>((control & ~kGusVoiceIrqEnable) | kGusVoiceStopped | kGusVoiceStop));
+    HaltVoice(ports);
   });
 }
 
 void GusRampVolume(uint8_t voice, int16_t from, int16_t to, uint8_t rate) {
   const GusPorts ports = GusPortsFromVariables();
   GusSelectVoice(ports, voice);
-  GusWrite8(ports, kGusRampControl, kGusRampStop);
-  GusWrite16(ports, kGusCurrentVolume, static_cast<uint16_t>(static_cast<uint16_t>(from) << 8));
+  HoldVolume(ports, static_cast<uint16_t>(static_cast<uint16_t>(from) << 8));
   GusWrite8(ports, kGusRampRate, rate);
-  uint8_t direction = kGusRampUp;
-  if (to <= from) {
-    direction = kGusRampDown;
-    std::swap(from, to);
-  }
-  GusWrite8(ports, kGusRampEnd, static_cast<uint8_t>(to));
-  GusWrite8(ports, kGusRampStart, static_cast<uint8_t>(from));
-  GusWrite8(ports, kGusRampControl, direction);
+  RunRamp(ports, RampBetween(from, to));
 }
 
 void GusRefreshVolumes(int voiceCount, uint16_t (*heldVolume)(uint8_t voice)) {
@@ -120,12 +146,7 @@
   // The card has 32 voices: a larger count stops there.
   for (int voice = 0; voice < voiceCount && voice < kGusVoices; ++voice) {
     GusSelectVoice(ports, static_cast<uint8_t>(voice));
-    const uint8_t rampControl = GusRead8(ports, kGusReadRampControl);
-    // Stopped at its end, and no stop written since.
-    if ((rampControl & (kGusRampStopped | kGusRampStop)) == kGusRampStopped) {
-      GusWrite8(ports, kGusRampControl, kGusRampStop);
-      GusWrite16(ports, kGusCurrentVolume, heldVolume(static_cast<uint8_t>(voice)));
-    }
+    if (RampFinished(ports)) HoldVolume(ports, heldVolume(static_cast<uint8_t>(voice)));
   }
 }
 
